Tidy the rate card screen test without changing what it checks. What a screen is called is worked out in two distant places: the picture's file name in the test body and the case name at the instantiation, each with its own test for one pixel a point. The search for cut texts packs walking the view tree, choosing labels, measuring and wording the message into one nested function that fills a vector its caller must prepare. Keep the naming together and make the search easier to follow. Case names, picture file names, failure messages and their order must stay the same.

The test has two awkward spots, and both are about structure rather than results. The first is naming. The end of the test body builds the picture's file name with `snprintf` into a 64-character buffer and adds `_scale1` when `scale == 1`. The lambda at the instantiation builds the case name and adds `AtScaleOne` on the same condition. Both are properties of a `RateCardScreen`, yet the struct holds only a size and a scale, so anyone who adds a screen has to find and agree two separate expressions.

The second spot is `collectClipped`. It skips hidden views, casts to a label, filters on three label properties, measures, compares, formats a message and recurses. The `if` with an initialiser carries four conditions, and the comparison that matters sits one level deeper. The result comes back through a reference parameter, so the test body declares an empty vector first and then passes it in.

For the naming I put two member functions on `RateCardScreen`, `testName()` and `snapshotName()`, with a small predicate `onePixelAPoint()` that both use. The struct has no constructors and gains none, so it remains an aggregate and the braced values at the instantiation still work. The lambda then only returns `info.param.testName()`, and the test body passes `GetParam().snapshotName()` to `expectLooksLike`.

The file name's size part can come from `screenSizeName`, which the fixture header already provides for pictures and which gives text such as `375x667`. There is also `sizedSnapshotName`, but it appends `.png` straight after the size, whereas the scale-one pictures need `_scale1` between the two. Using it would mean a special case for one scale or a misleading base name, so I compose the name from `screenSizeName` directly.

The file names must come out identical, because a different name would point at a different reference picture. For 375 by 667 at scale 1, the present `%gx%g` format gives `rate_card_375x667_scale1.png`, and the new expression gives the same text. For 320 by 568 at scale 2, both give `rate_card_320x568.png`, and the case name is `Small` either way. The two formats would differ only for a fractional size, since `screenSizeName` casts to `int` while `%g` prints the fraction. The instantiated sizes are `kSize375x667` and `kSize320x568`, which are whole numbers, so this does not arise.

For the search I separate the question about one label from the walk over the tree. `clippedText` takes a label and returns an optional message: nothing for an empty text, for a label whose `numberOfLines()` is not 1, for one that shrinks its font, or for a line that fits. `clippedTexts` skips hidden and fully transparent views, asks about the view if it is a label, and then appends what its subviews report. Turning the filters into early returns means inverting each condition, and the comparison needs the most care: "too tall or too wide" becomes "not too tall and not too wide", with the same 0.01 tolerance on both axes.

Take a label whose text `$5.00` measures 40 by 18 in bounds of 40 by 17. Today 18 exceeds 17.01, so the message `"$5.00" needs 40.0x18.0 in 40.0x17.0` is recorded. With the inverted condition, 18 is not at most 17.01, so the function goes on to format the same message. If the measured height is 17.005 instead, today's comparison is false and nothing is recorded, and the new one returns `std::nullopt`. The boundary itself, exactly 0.01 over, counts as fitting in both forms.

I considered keeping the reference parameter and extracting only the measurement. That would be a smaller change, but the caller would still have to prepare a vector before it could ask a simple question. Returning the vector costs a few copies of short strings on one card, which is irrelevant in a test. The order of messages is preserved because a view's own message goes in before those of its subviews, and the subviews are visited in the same sequence. A hidden parent still hides everything beneath it, since the function returns before it reaches the children.

I leave the message formatting as it is, including its 160-character buffer, because a failure should read exactly as it does now. That means `<cstdio>` stays in use. The new return type is `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. One point to check when compiling is that `expectLooksLike` accepts a `std::string` for the name; it probably does, since the fixture's own picture-name helper returns one.

No new case is needed, because the same four screens go through the same checks. What should be confirmed is that the suite still lists `Standard`, `Small`, `StandardAtScaleOne` and `SmallAtScaleOne`, and that each still finds its existing reference picture. The assertion that no text is clipped keeps its form and still prints the whole list when it fails.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 struct RateCardScreen {
     platform::Size size;
     double scale;
+
+    bool onePixelAPoint() const { return scale == 1; }
+    // The screen as the test's cases name it: "Small", "StandardAtScaleOne".
+    std::string testName() const
+    {
+        return std::string(size.width == 320 ? "Small" : "Standard") + (onePixelAPoint() ? "AtScaleOne" : "");
+    }
+    // The file name of the card's picture on it: "rate_card_375x667_scale1.png".
+    std::string snapshotName() const
+    {
+        return "rate_card_" + screenSizeName(size) + (onePixelAPoint() ? "_scale1" : "") + ".png";
+    }
 };
 
 class RateCardScreenTest : public HeadlessApplicationFixture, public ::testing::WithParamInterface<RateCardScreen> {
@@ -39,25 +52,37 @@
         ASSERT_EQ(run("wait-status Looking 30s\nwait \"set pickup location button\" 30s\nadvance 2s"), std::nullopt);
     }
 
-    // The texts of the card that its labels cut as they draw them: a line taller or wider than
-    // the label showing it (labels that wrap or shrink to fit their width aside).
-    static void collectClipped(const platform::View& view, std::vector<std::string>& clipped)
+    // The label's text and sizes when it cuts the text as it draws it: a line taller or wider
+    // than the label (labels that wrap or shrink to fit their width aside). None when it fits.
+    static std::optional<std::string> clippedText(const platform::Label& label)
+    {
+        if (label.text().empty() || label.numberOfLines() != 1 || label.adjustsFontSizeToFitWidth())
+            return std::nullopt;
+        const auto needed = platform::TextLayout::measure(label.text(), label.font());
+        const auto bounds = label.bounds();
+        if (needed.height <= bounds.height() + 0.01 && needed.width <= bounds.width() + 0.01)
+            return std::nullopt;
+        char line[160];
+        std::snprintf(line, sizeof line, "\"%s\" needs %.1fx%.1f in %.1fx%.1f", label.text().c_str(),
+            needed.width, needed.height, bounds.width(), bounds.height());
+        return std::string(line);
+    }
+
+    // The texts that the visible labels of the view and its subviews cut.
+    static std::vector<std::string> clippedTexts(const platform::View& view)
     {
         if (view.isHidden() || view.alpha() <= 0)
-            return;
-        if (auto label = dynamic_cast<const platform::Label*>(&view);
-            label && !label->text().empty() && label->numberOfLines() == 1 && !label->adjustsFontSizeToFitWidth()) {
-            const auto needed = platform::TextLayout::measure(label->text(), label->font());
-            const auto bounds = label->bounds();
-            if (needed.height > bounds.height() + 0.01 || needed.width > bounds.width() + 0.01) {
-                char line[160];
-                std::snprintf(line, sizeof line, "\"%s\" needs %.1fx%.1f in %.1fx%.1f", label->text().c_str(),
-                    needed.width, needed.height, bounds.width(), bounds.height());
-                clipped.emplace_back(line);
-            }
+            return {};
+        std::vector<std::string> clipped;
+        if (auto label = dynamic_cast<const platform::Label*>(&view)) {
+            if (auto text = clippedText(*label))
+                clipped.push_back(*text);
         }
-        for (const auto& child : view.subviews())
-            collectClipped(*child, clipped);
+        for (const auto& child : view.subviews()) {
+            const auto below = clippedTexts(*child);
+            clipped.insert(clipped.end(), below.begin(), below.end());
+        }
+        return clipped;
     }
 };
 
@@ -74,22 +99,16 @@
     EXPECT_TRUE(parts.minimumFareLabel->text().starts_with("$")) << parts.minimumFareLabel->text();
     EXPECT_TRUE(std::ranges::any_of(lines(), [](const auto& line) { return line.starts_with("read \"vehicle rate card\": "); }));
 
-    std::vector<std::string> clipped;
-    collectClipped(*card, clipped);
+    const auto clipped = clippedTexts(*card);
     EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
 
-    const auto [size, scale] = GetParam();
-    char name[64];
-    std::snprintf(name, sizeof name, "rate_card_%gx%g%s.png", size.width, size.height, scale == 1 ? "_scale1" : "");
-    expectLooksLike(*platform::Renderer::renderScreen(), snapshotsBeside(__FILE__), name);
+    expectLooksLike(*platform::Renderer::renderScreen(), snapshotsBeside(__FILE__), GetParam().snapshotName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RateCardScreenTest,
     ::testing::Values(RateCardScreen { platform::Screen::kSize375x667, 2 }, RateCardScreen { platform::Screen::kSize320x568, 2 },
         RateCardScreen { platform::Screen::kSize375x667, 1 }, RateCardScreen { platform::Screen::kSize320x568, 1 }),
-    [](const auto& info) {
-        return std::string(info.param.size.width == 320 ? "Small" : "Standard") + (info.param.scale == 1 ? "AtScaleOne" : "");
-    });
+    [](const auto& info) { return info.param.testName(); });
 
 } // namespace
 } // namespace tavo::test
